The tests of MediaState and MediaSourceState check a non-empty view only by its number of entries, so a view that keeps a stale record or the wrong source still passes. Storing reports from two origins at once is not tested either, although origins may well see the same player. We want the tests to establish which records and sources the views hold when a report replaces or drops an entry, and that origins with equal sources do not affect each other. The views must match the stored reports, and a count cannot show that. Existing checks stay.

The first media test ends by applying an update in which `b2` replaces `b`. It looks up both stored records by source, and then asks the view only whether its size is `2U`. The stored map is therefore checked by identity, while the view is checked by count. MediaState keeps these as two separate containers, so one can be right while the other is wrong.

Take that test's own values. After the last report the view should hold `a` and `b2` for `origin`. If a faulty update left the old `b` in the view, it would hold `a` and `b`, and the present size check would still pass because both views have two entries. Comparing the records themselves gives `{a, b}` against `{a, b2}`, which fails as it should. The same comparison also catches a view that holds an equal copy of `a` instead of the earlier object.

The view is a multimap from origin to media, so the natural question to ask it is which records it holds for a given origin. I put that in a small helper, `records_in_view`, which walks `equal_range` and collects the pointers. The result is a `std::multiset`, because the order inside an unordered multimap is unspecified, and a plain set would hide a record that is listed twice. Pointers compare by address, which is what I want here, since record identity is part of what the surrounding checks establish.

I could use a gmock matcher for unordered contents instead. The file includes only `gtest/gtest.h`, and I would have to check that the test target also links gmock. A standard container with `EXPECT_EQ` avoids that question and costs one include, `<set>`.

Two further media cases follow from the same gap. The first is a report that no longer mentions a source: after `{a, b}`, a report of `{a}` must leave only `a` in the view. From there, a report of `{b}` has the same number of media as the stored one but a different source. An implementation that compared only sizes, or a view that only ever gained entries, would go wrong at one of these two steps. I pass the same `a` object here and not an equal copy, because the header does not say clearly whether records keep their identity when the number of media also changes, and this test should not depend on it.

The second media case is two origins that see the same player. The stored maps are keyed by origin first and by source second, so equal sources under different origins must not collide. I report the very same `a` from `origin` and then from `other`, and the second report has to count as a change because `other` has nothing stored yet. The view then has two entries. Next `other` moves on to `a2`, and `origin` must still show `a`. Finally `origin` reports nothing, and only its own entry may disappear.

That last step matters because an empty report removes the origin entirely. When a single origin has media, erasing its entries and clearing the whole view look exactly alike, and both satisfy the `origins().empty()` and `view().empty()` checks. With `other` still holding `a2`, clearing everything would fail the final comparison.

The source view needs a different question, because it is a set of origin and source pairs in which the source is compared by value. A lookup with a freshly built source therefore works, and the fixture already has `source(id)` to build one. I add a fixture method, `lists`, which asks whether the view contains the pair for an origin and an id. Comparing addresses would be wrong here, since the view may reasonably keep either of two equal source objects.

The test about both categories has the same weakness as the media test. When Media is emptied while Sources still lists "a" and "b", it expects a size of `2U` and does not say which two sources remain. I name both of them. I also add an intermediate step in which Sources shrinks to "b" alone: "a" is then in neither category and must go, while "b" stays. The existing final step, in which Sources becomes empty, still reports a view change, because "b" is there to be removed.

A direct replacement deserves its own case. With Media holding "a", a new set of "b" leaves the view at one entry before and after, so a size check alone gives 1 both times and proves nothing. The new test expects `has_global_changes` and `apply` to return true, then requires "a" to be absent and "b" to be present. Together these pin both the return values and the resulting contents.

The rule that either category keeps a source in the view applies within one origin only. To test that boundary I place "a" under Media for `origin` and under Sources for `other`. The view must have two entries, and emptying Media for `origin` must remove its pair even though the other origin still lists an equal source in the other category. If the union were computed without regard to the origin, `apply` would return false or the pair would stay, and the test would fail in either case.

I keep the existing size checks beside the new ones, because they also rule out entries under an origin that the test did not name. The new expectations follow from what the header promises about the views and the return values, so they should hold for the program as it stands. The opening comment lists what the tests cover, so it has to mention that the views keep origins apart. Production code needs no change.

@@ -3,10 +3,12 @@
  * most one media per source, and MediaSourceState, which tracks each origin's sources under two
  * categories, Media and Sources. apply() returns whether the stored state changed, as the tests
  * define it: they check which record object is kept for an equal report, what an empty update
- * removes, that every report counts as a change without a comparator, and how both source
- * categories combine in the view.
+ * removes, that every report counts as a change without a comparator, how both source categories
+ * combine in the view, and that the views follow each report and keep different origins apart.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "pipeline/media_state.h"
 #include "support/pipeline/fakes.h"
@@ -29,6 +31,19 @@
     return update;
 }
 
+// Compared by address. A multiset, so that a record listed twice is not mistaken for one.
+using Records = std::multiset<pipeline::MediaPtr>;
+
+// The records that the view holds for one origin.
+Records records_in_view(const MediaState& state, const pipeline::OriginPtr& origin) {
+    Records records;
+    const auto [first, last] = state.view().equal_range(origin);
+    for (auto it = first; it != last; ++it) {
+        records.insert(it->second);
+    }
+    return records;
+}
+
 class MediaStateTest : public testing::Test {
 protected:
     // A comparator is needed for equal copies to count as unchanged.
@@ -52,6 +67,7 @@
     const auto& stored = state.origins().at(origin);
     EXPECT_EQ(stored.at(a->source), a); // the earlier record object, not the equal copy
     EXPECT_EQ(stored.at(b->source), b2);
+    EXPECT_EQ(records_in_view(state, origin), (Records{a, b2}));
     EXPECT_EQ(state.view().size(), 2U);
 }
 
@@ -66,6 +82,39 @@
     EXPECT_TRUE(state.view().empty());
 }
 
+TEST_F(MediaStateTest, AMediaMissingFromTheNextReportLeavesTheView) {
+    const auto a = make_media("A", "org.example.a");
+    const auto b = make_media("B", "org.example.b");
+    ASSERT_TRUE(state.apply(origin, update_of({a, b})));
+    EXPECT_TRUE(state.apply(origin, update_of({a})));
+    EXPECT_EQ(records_in_view(state, origin), Records{a});
+
+    // As many media as before, but of another source.
+    EXPECT_TRUE(state.apply(origin, update_of({b})));
+    EXPECT_EQ(records_in_view(state, origin), Records{b});
+}
+
+// Both origins see the same player, so their media have equal sources.
+TEST_F(MediaStateTest, OriginsWithEqualSourcesKeepTheirOwnMedia) {
+    const pipeline::OriginPtr other = std::make_shared<FakeOrigin>();
+    const auto a = make_media("A");
+    ASSERT_TRUE(state.apply(origin, update_of({a})));
+    // The same media is still news from an origin that has not reported it yet.
+    EXPECT_TRUE(state.apply(other, update_of({a})));
+    EXPECT_EQ(state.view().size(), 2U);
+
+    const auto a2 = retitled(*a, "A2");
+    EXPECT_TRUE(state.apply(other, update_of({a2})));
+    EXPECT_EQ(records_in_view(state, origin), Records{a});
+    EXPECT_EQ(records_in_view(state, other), Records{a2});
+
+    // An empty report removes the media of its own origin only.
+    EXPECT_TRUE(state.apply(origin, MediaStateUpdate{}));
+    EXPECT_FALSE(state.origins().contains(origin));
+    EXPECT_TRUE(records_in_view(state, origin).empty());
+    EXPECT_EQ(records_in_view(state, other), Records{a2});
+}
+
 // Without a comparator even the same media object reported again counts as a change.
 TEST(MediaStateWithoutComparator, TakesEveryReportAsAChange) {
     MediaState state;
@@ -91,6 +140,11 @@
     static SourcePtr source(const std::string& id) {
         return std::make_shared<const media::MediaSource>(
             media::MediaPlayer(MediaInterface::MacMediaRemote, id));
+    }
+
+    // Whether the view holds the source with this id for the origin; sources are found by value.
+    bool lists(const pipeline::OriginPtr& of, const std::string& id) const {
+        return state.view().contains(pipeline::OriginSource{of, source(id)});
     }
 
     MediaSourceState state;
@@ -120,8 +174,37 @@
     // Sources still lists both, so emptying Media leaves the view unchanged.
     EXPECT_FALSE(state.apply(Category::Media, origin, {}));
     EXPECT_EQ(state.view().size(), 2U);
+    EXPECT_TRUE(lists(origin, "a"));
+    EXPECT_TRUE(lists(origin, "b"));
+
+    // Now neither category lists "a".
+    EXPECT_TRUE(state.apply(Category::Sources, origin, {source("b")}));
+    EXPECT_FALSE(lists(origin, "a"));
+    EXPECT_TRUE(lists(origin, "b"));
     EXPECT_TRUE(state.apply(Category::Sources, origin, {}));
     EXPECT_TRUE(state.view().empty());
+}
+
+// The view keeps its size here, so only its contents show the change.
+TEST_F(MediaSourceStateTest, AReplacedSourceLeavesTheView) {
+    ASSERT_TRUE(state.apply(Category::Media, origin, {source("a")}));
+    EXPECT_TRUE(state.has_global_changes(Category::Media, origin, {source("b")}));
+    EXPECT_TRUE(state.apply(Category::Media, origin, {source("b")}));
+    EXPECT_EQ(state.view().size(), 1U);
+    EXPECT_FALSE(lists(origin, "a"));
+    EXPECT_TRUE(lists(origin, "b"));
+}
+
+// The two categories complement each other within one origin, not across origins.
+TEST_F(MediaSourceStateTest, AnotherOriginDoesNotKeepASourceInTheView) {
+    const pipeline::OriginPtr other = std::make_shared<FakeOrigin>();
+    EXPECT_TRUE(state.apply(Category::Media, origin, {source("a")}));
+    EXPECT_TRUE(state.apply(Category::Sources, other, {source("a")}));
+    EXPECT_EQ(state.view().size(), 2U);
+
+    EXPECT_TRUE(state.apply(Category::Media, origin, {}));
+    EXPECT_FALSE(lists(origin, "a"));
+    EXPECT_TRUE(lists(other, "a"));
 }
 
 TEST_F(MediaSourceStateTest, RefusesAnUnknownCategory) {
